When a program's sources have moved since the build, a source name that keeps its folders is rarely found through OVSRC. The search uses either the complete name or, in module path mode, just the bare file name, which can open a different file of the same name. The search should also try the name with its leading folders left out, and prefer the match that keeps the most folders. The bare name of a file that has folders must stay reserved for module path mode. In both modes the outcome should be remembered under the complete name asked for.

The search along OVSRC has two ways of using a name, and both are weak for a name that carries folders. With gModulePathMode off, OpenSourceFile hands the complete name to SearchSourcePath, which joins it to each directory of the list. With gModulePathMode on, it hands over only GetFileNamePart(name), so the folders are gone before the first directory is tried.

Names with folders are not exotic here. A module can be named by the path that the program gives, and this is done on purpose for a file whose name another file of the program shares. These are the names for which the bare file name is ambiguous, and they are also the names that stop matching once the source tree sits somewhere else than on the build machine.

Take gModulePathMode off, OVSRC set to "/work/app" and the name "/build/app/drivers/uart.c", with the file now at "/work/app/drivers/uart.c". The directory comes with its separator, so the present code tries "/work/app//build/app/drivers/uart.c", finds nothing and returns -1. The user has named the right directory and the file is below it, but no entry in the list can help unless it reproduces the whole build path beneath it.

Now take gModulePathMode on, OVSRC set to "/work/boot;/work" and the name "C:\prj\app\util.c", where both "/work/boot/util.c" and "/work/app/util.c" exist. The present code searches for "util.c" and opens the one under "/work/boot", because that directory comes first. The folder "app" in the name would have settled the matter, but it has already been thrown away. Showing the wrong text beside the right line numbers is worse than showing nothing.

The remedy is to try the name whole, then without its first folder, then without its first two, and so on. In the first example the search goes through "build/app/drivers/uart.c" and "app/drivers/uart.c" and then opens "drivers/uart.c" under "/work/app/". In the second, the complete name and "prj\app\util.c" fail in both directories, and "app\util.c" is found under "/work/" before "util.c" is ever tried.

The order of the two loops matters. I could stay in one directory and shorten the name there before going on to the next, which would walk the list once. In the second example that would reach "util.c" in "/work/boot" before looking at "/work" at all, which is the present mistake again. So the outer loop in SearchSourcePath runs over the name and the inner one, in OpenInPathList, over the directories. BeginPathList starts the list afresh for each form of the name, and no two walks overlap, which the shared gPathCursor requires.

The bare file name needs care. With gModulePathMode off, a name with folders is not looked for by its file name alone today, and I want to keep that: for a shared name, the bare form would often open the other file. NextNameTail therefore stops before the last form in that mode, and goes on to it in module path mode, where it is the form used today. Since it comes last there, whatever was found by the bare name is still found, unless a form with more folders matches first.

A guess remains a guess. If two trees both contain "src/util.c" and OVSRC covers only one of them, the file of the other tree can now be answered with the wrong text even with gModulePathMode off. The longest form goes first, so listing the directory above both trees resolves it. I accept this, because the alternative is that a moved tree is not found at all.

Relative components are another trap. For "../../src/a.c" the shorter form "../src/a.c" would step out of the listed directory to a place nobody named, and for "x/./a.c" the form "./a.c" is the bare name in disguise, which would slip past the rule above. StartsWithDots recognises both beginnings, and NextNameTail passes over such a form to the next one. The complete name is still tried as it stands even when it begins with dots, as it is today with gModulePathMode off.

Cutting off a folder has to respect Shift-JIS, because the second byte of a character can have the code of the backslash. GetFileNamePart already contains that walk, and I do not want a second copy of it. I move the walk into AfterFirstFolder, which returns what follows the first run of separators, and let GetFileNamePart repeat it until nothing more comes off. The result is still a pointer into the argument just past the last separator, which matters because a caller subtracts the argument from it to get the length of the directory. For "a//b.c" the run of two slashes is skipped at once and the answer is "b.c", as now.

The remembered outcome has to change with this. The slot's key is currently the name that was searched for, so in module path mode "C:\prj\app\util.c" is stored under "util.c". The lookup in OpenSourceFile probably compares the key with the name it was given, in which case such an entry is useless to the file that caused it, while a request for plain "util.c" would be answered with it. Now that the result depends on the folders, the key must be the complete name. As a consequence, a failed search in module path mode is remembered for names with folders too, just as it is in the other mode.

Long names bring a small hazard. A name of 256 bytes or more could not be found whole, because JoinPath refuses it, but a shorter form of it may now fit and be found. CopyBounded would cut the key, and a cut key never equals its own name but could equal another. RememberSearch therefore leaves the slot alone when the name does not fit. Such a name is searched again each time, which is slower but correct.

The cost is more open attempts: with four forms of a name and three directories, a miss takes twelve instead of three. Names without folders have a single form and cost what they cost today. Since both hits and misses are kept in the slot, the longer walk is mostly paid once per name, and I see no need to limit the number of forms.

Tests should pin down the two examples above, with the second one listing the misleading directory first. They should also check that with gModulePathMode off "sub/a.c" is still not found when only "a.c" exists in the listed directory, that "x/./a.c" behaves the same way, and that in module path mode the bare name still works as the last resort. Opening two names that share a file name one after the other should give each its own file, including on the second request. For GetFileNamePart, a Shift-JIS character whose second byte is 0x5C, a drive without a separator and a path ending in a slash are the cases worth keeping.

@@ -2,7 +2,8 @@
  * Fetches single lines of source text by file name and 1-based number, and prints them, keeps them
  * in a ring cache or hands them over in gDispatchLine, as gSourceReadMode says. ReadSourceLine
  * drives it: a new name goes through OpenSourceFile, which tries remembered places, the object
- * directory, the plain name and the OVSRC path; PositionAt then moves to the line and ReadLineText
+ * directory, the plain name and the OVSRC path, where a name with folders is also tried with its
+ * leading ones left out; PositionAt then moves to the line and ReadLineText
  * converts it. One file is open at a time, held in gSource and read through gRead, so switching
  * names closes one file and opens another. ResetSourceLineCache must run before the cache can hold
  * anything, and again for a new program.
@@ -78,7 +79,7 @@
 // file does not cost a walk over all directories each time.
 struct OpenFileSlot {
   bool used;
-  char key[kPathSize];   // the name searched for
+  char key[kPathSize];   // the name asked for, with all its folders
   char path[kPathSize];  // where it was found
   uint32_t useCount;
   uint32_t notFound;
@@ -115,6 +116,41 @@
 }
 
 bool HasDrive(const char* name) { return name[0] && name[1] == ':'; }
+
+bool IsNameSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// What follows the first folder or drive of path and its separators, nullptr when there is none:
+// "C:\src\a.c" gives "src\a.c", that gives "a.c", and that gives nullptr.
+const char* AfterFirstFolder(const char* path) {
+  for (const char* p = path; *p; ++p) {
+    // The second byte of a Shift-JIS character can be 0x5C, the backslash code, so both bytes are
+    // passed over. The p[1] test keeps a stray lead byte at the end from skipping the NUL.
+    if (IsSjisLeadByte(static_cast<uint8_t>(*p)) && p[1]) {
+      ++p;
+      continue;
+    }
+    if (!IsNameSeparator(*p)) continue;
+    while (IsNameSeparator(p[1])) ++p;
+    return p + 1;
+  }
+  return nullptr;
+}
+
+// True for "./a.c" and "../a.c", but not for ".cfg/a.c".
+bool StartsWithDots(const char* path) {
+  size_t dots = path[0] != '.' ? 0 : path[1] != '.' ? 1 : 2;
+  return dots && IsNameSeparator(path[dots]);
+}
+
+// The next shorter form of a source name, with leading folders left out; nullptr after the last.
+const char* NextNameTail(const char* tail) {
+  // A form that starts with dots would leave the searched directory or hide a bare file name.
+  do tail = AfterFirstFolder(tail);
+  while (tail && StartsWithDots(tail));
+  // Files of different folders can share a name, so the bare one counts in module path mode only.
+  if (tail && !gModulePathMode && !AfterFirstFolder(tail)) return nullptr;
+  return tail;
+}
 
 // Must go with each seek of the handle: bytes left in the buffer would otherwise be taken for
 // those at the new place.
@@ -299,26 +335,38 @@
   out[n] = 0;
 }
 
-// Returns an open handle or -1, and overwrites slot with the outcome, keyed by the name searched
-// for. The walk uses the shared gPathCursor, so no other path list may be walked meanwhile.
-int SearchSourcePath(const char* name, const char* variable, OpenFileSlot* slot) {
+// Opens name in the first directory of the list that has it, and leaves its place in path; -1 when
+// none has it. The walk uses the shared gPathCursor, so no other path list may be walked meanwhile.
+host::FileHandle OpenInPathList(const char* name, const char* variable, char* path) {
   char dir[kPathSize];
-  char path[kPathSize];
   BeginPathList(variable);
   while (NextPathDirectory(dir)) {
     if (!JoinPath(path, dir, name)) continue;
     host::FileHandle h = OpenFileHandle(path, 0);
-    if (h > 0) {
-      if (slot) *slot = OpenFileSlot{true, {}, {}, 1, 0};
-      if (slot) CopyBounded(slot->key, name), CopyBounded(slot->path, path);
-      return h;
-    }
-  }
-  if (slot) {
-    *slot = OpenFileSlot{true, {}, {}, 1, 1};
-    CopyBounded(slot->key, name);
+    if (h > 0) return h;
   }
   return -1;
+}
+
+// Overwrites slot with the outcome of the search for name; path is nullptr when it failed.
+void RememberSearch(OpenFileSlot& slot, const char* name, const char* path) {
+  // A key cut to size would not match its own name, but could match another one.
+  if (std::strlen(name) >= kPathSize) return;
+  slot = OpenFileSlot{true, {}, {}, 1, path ? 0u : 1u};
+  CopyBounded(slot.key, name);
+  if (path) CopyBounded(slot.path, path);
+}
+
+// Returns an open handle or -1, and keeps the outcome in slot. Each form of the name goes through
+// all directories before a shorter one is tried, so the match with the most folders wins.
+int SearchSourcePath(const char* name, const char* variable, OpenFileSlot* slot) {
+  char path[kPathSize] = "";
+  host::FileHandle h = -1;
+  for (const char* tail = name; tail && h <= 0; tail = NextNameTail(tail)) {
+    h = OpenInPathList(tail, variable, path);
+  }
+  if (slot) RememberSearch(*slot, name, h > 0 ? path : nullptr);
+  return h;
 }
 
 // Changes path in place, only when it is relative and the result with its NUL fits in size;
@@ -516,8 +564,7 @@
     host::FileHandle h = OpenFileHandle(name, 0);
     if (h > 0) return h;
   }
-  const char* searched = gModulePathMode ? GetFileNamePart(name) : name;
-  return SearchSourcePath(searched, "OVSRC", s >= 0 ? &gSlots[s] : nullptr);
+  return SearchSourcePath(name, "OVSRC", s >= 0 ? &gSlots[s] : nullptr);
 }
 
 void CloseSourceFiles() { CloseSourceHandle(); }
@@ -581,15 +628,7 @@
 
 const char* GetFileNamePart(const char* path) {
   const char* part = path;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(path); *p; ++p) {
-    // The second byte of a Shift-JIS character can be 0x5C, the backslash code, so both bytes are
-    // passed over. The p[1] test keeps a stray lead byte at the end from skipping the NUL.
-    if (IsSjisLeadByte(*p) && p[1]) {
-      ++p;
-      continue;
-    }
-    if (*p == '/' || *p == ':' || *p == '\\') part = reinterpret_cast<const char*>(p + 1);
-  }
+  while (const char* rest = AfterFirstFolder(part)) part = rest;
   return part;
 }
 
